When standard output cannot take what zepta prints, for example on a full disk, the run still looks like a success. `--help`, `--version` and the faces without a window exit as though the text had arrived, so a script that redirects the output keeps a cut-off file and sees no fault. Such a run should say on standard error that standard output could not be written, with the cause where it is known. It should exit with status 2, unless the face already failed with a status of its own. Runs whose output arrives must behave as before.

Three ways out of `main` print to standard output and then leave without asking whether the text got there. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. The headless branch takes the status of `headless->run`, calls `std::fflush(nullptr)`, drops the result and passes the status to `std::_Exit`.

The cause is buffering. When standard output is a file or a pipe, stdio normally keeps short text in memory, so the printing call succeeds and the real write happens later. For `--help` and `--version` that write happens while the process exits, after 0 has already been chosen. In the headless branch it happens inside `std::fflush(nullptr)`, whose return value is the last chance to notice a failure. The existing comment says that a face has written and closed everything when it returns. That holds for its files, but not for standard output, or the flush would not be needed.

`zepta --version > /dev/full` shows the problem. Today `std::printf` puts the version line in the buffer, `main` returns 0, the write at exit fails with ENOSPC, and the shell sees status 0 and no message. With the check in place, the flush happens before the status is settled. It fails, standard error gets "zepta: standard output: " followed by the system's text for ENOSPC, and the status is 2.

The headless faces matter more, because their output is what scripts collect. `--show-settings` prints the settings sections, and `--print` writes its layout figures to standard output beside the PDF. If such a face returns 0 while its last block cannot be written, the present code calls `std::_Exit(0)`. The new code turns that 0 into 2. If the face returns 1 for a reason of its own, the status stays 1, because the earlier fault is the more useful one, and the message about the output still appears.

I put the check in one helper, `finishOutput`, which takes the status so far and returns the status to exit with. The alternative is to test the return value of each printing call, but that misses exactly the buffered case and would have to be repeated inside every face. An `atexit` handler does not suit either: `std::_Exit` skips such handlers, and the headless branch uses it on purpose to avoid the cost of tearing the application down.

Looking at the result of `std::fflush(stdout)` alone is not enough. If a face prints more than the buffer holds, an early write can fail and the final flush can still succeed, because little or nothing is left to write. The stream's error indicator stays set in that case, so the helper also asks `std::ferror(stdout)`. By then `errno` may have been overwritten many times, so I do not quote it. The message then says only that not everything could be written, which is better than naming a wrong cause.

For the texts that `main` prints itself, the cause can be kept. The usage text may well be longer than the buffer, in which case `std::fputs` itself does part of the writing and reports the failure. A small `printText` therefore reads `errno` right after a failed `std::fputs` and hands it to `finishOutput`. Both `--help` and `--version` go through it, and the bytes they print stay the same: the version line is still "zepta ", the version and a newline.

For the status I use 2, which `main` already returns for a command line it cannot read and `missingModule` returns for a module that does not load. All three are faults that this program reports itself with a line starting "zepta: ". Since this would be the third copy of the same literal, I give it the name `kFault` and use it in all three places. The two existing cases keep both their value and their texts.

In the headless branch, `std::fflush(nullptr)` stays after the check, since it also covers any other stream a face might have left open. The comment there has to change, because it now matters that printed text can still be in the buffer when the face returns. I leave the window's return alone: an interactive session does not exist for its standard output, and a stray line from a plug-in that could not be written should not make a normal session look like a failure.

Some cases must not trigger the check. A run started with standard output closed that prints nothing has an empty buffer, so the flush succeeds, the error indicator is clear and the status passes through. The missing database module is such a run as far as this code goes: it writes only to standard error and keeps its 2. The check relies on the faces printing through the C stream, which is probably so given the existing flush, but a face that writes to the descriptor through a buffer of its own would have to be checked separately.

A test should run `--version`, `--help` and `--show-settings` with standard output on `/dev/full`, and expect status 2 and a line on standard error beginning "zepta: standard output: ". It should not pin the rest of that line, because the text from `std::strerror` depends on the locale and the cause is sometimes unknown. The same commands writing to an ordinary file should give status 0 and an empty standard error from this check. A face that fails by itself while its output is also lost should keep its own status.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The exit status of the faults reported here rather than by a face: a
+// command line that cannot be read, a module that does not load, output
+// that cannot be written.
+constexpr int kFault = 2;
+
 // A module that does not load is reported as a file the program needs and
 // does not find.
 int missingModule(const zepta::Module& module) {
   std::fprintf(stderr, "zepta: %s\n", qPrintable(module.error()));
-  return 2;
+  return kFault;
 }
 
 int runDatabaseFace(const QStringList& args) {
@@ -78,16 +84,39 @@
   }
 }
 
+// Writes out what standard output still holds and returns the status to exit
+// with. Printed text is buffered, so a full disk may show only here; a run
+// whose text did not all arrive is a fault, even when the rest of it went
+// well. A status that already tells of a failure is kept. cause is the errno
+// of a write that the caller saw fail, 0 when it saw none.
+int finishOutput(int status, int cause = 0) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && cause == 0) cause = errno;
+  // An earlier write may have failed although the last one succeeds. The
+  // stream remembers that it did, but not why.
+  if (flushed && !std::ferror(stdout)) return status;
+
+  std::fprintf(stderr, "zepta: standard output: %s\n",
+               cause != 0 ? std::strerror(cause) : "not everything could be written");
+  return status != 0 ? status : kFault;
+}
+
+// Prints a text that is the whole purpose of the run; returns the exit status.
+int printText(const std::string& text) {
+  // A text longer than the buffer is partly written by fputs itself, so the
+  // cause of a failure is taken while errno still holds it.
+  const int cause = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+  return finishOutput(0, cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (asked(argc, argv, "--help") || asked(argc, argv, "-h")) {
-    std::fputs(qPrintable(zepta::UsageText()), stdout);
-    return 0;
+    return printText(qPrintable(zepta::UsageText()));
   }
   if (asked(argc, argv, "--version")) {
-    std::printf("zepta %s\n", ZEPTA_VERSION);
-    return 0;
+    return printText("zepta " + std::string(ZEPTA_VERSION) + "\n");
   }
 
   const QStringList args = arguments(argc, argv);
@@ -95,17 +124,20 @@
   if (const HeadlessFace* headless = headlessFace(face)) {
     prepareHeadless();
     auto* app = new QGuiApplication(argc, argv);
-    const int status = headless->run(app->arguments().mid(1));
-    // A face has written and closed everything when it returns. Tearing the
-    // application down would only cost time: the platform's font database
-    // reads the whole font configuration in order to release it.
+    // A face has closed its files when it returns, but what it printed may
+    // still be in the buffer of standard output; the status is settled only
+    // once that is written.
+    const int status = finishOutput(headless->run(app->arguments().mid(1)));
+    // Nothing else is left to do. Tearing the application down would only
+    // cost time: the platform's font database reads the whole font
+    // configuration in order to release it.
     std::fflush(nullptr);
     std::_Exit(status);
   }
   QString error;
   if (!zepta::CommandLine::Parse(args, face, &error)) {
     std::fprintf(stderr, "zepta: %s\n%s", qPrintable(error), qPrintable(zepta::UsageText()));
-    return 2;
+    return kFault;
   }
 
   return runWindow(&argc, argv);
